The tests for leaving a session mostly count files when they should look at what was saved. The results cases never read the saved file, and no case here records more than one hold, so a save that lost, repeated or reordered holds would go unnoticed. Check the saved hold times for the leave dialog and the results screen, after one hold and after two. Also check that Cancel keeps the recorded holds, and that holds dropped by a restart or by leaving while paused stay out of the next saved file. Existing checks must stay.

The purpose of saving a session is the hold times in its file, yet these tests say little about them. ResultsWaysOut has six cases, and each one ends by comparing sd::session_files().size() with an expected count. An empty file, or a file with the wrong number in it, satisfies that comparison. Only LeaveAfterAHoldOffersSave opens the file, and it expects the text "1\n".

The second weakness is that no scenario records more than a single hold before it leaves. With one hold of one second, the file has one line, and one line cannot show an ordering mistake or a missing later round. The paused and restart tests have the same limit: they drop one hold, so they cannot tell whether a second one would linger.

Take a hypothetical save that writes the first hold and ignores the rest. Under the present lines the Save case of the leave dialog records "001", reads "1\n" and passes, and the results cases find one file and pass as well. With a second hold of two seconds, the expected text becomes "1\n2\n", the file still reads "1\n", and the comparison fails. That is the kind of fault I want these tests to catch.

So I need a second hold whose length differs from the first. The existing hold runs 90 frames, which is 1.5 s at 60 frames a second and is recorded as "001". For the second one I run 150 frames, which is 2.5 s and should be recorded as "002". Both sit half a second away from the next whole second, so a few extra frames from a click or a phase change do not alter the result. Two equal holds would only prove the number of lines, whereas "1\n2\n" also proves their order.

Getting to the second hold needs some care. Skipping ends whatever phase is running, so a fixed number of skips depends on exactly which phases lie between two rounds. I skip the recovery and then call sd::run_until_phase with PHASE_EXHALE_HOLD, which advances one frame at a time and returns false if the phase does not arrive within its limit. The helper then does not have to know how many phases lie between, and round 2 also gets to run on its own clock. The price is a stretch of simulated frames per scenario, which I accept because ResultsWaysOut already lets a release run out in the same way.

The file check goes into one helper, expect_saved, which takes the expected number of files and the number of holds. It asserts the count first and reads the file only when one is expected, so a missing file fails cleanly and paths[0] is never read from an empty vector. I prefer this to repeating the text comparison in each test, because the rule of one line per hold without leading zeros then stands in one place. An ASSERT inside a helper returns from that helper only, so the calling loop goes on to its next case, and the trace has to name the case that failed.

For the leave dialog I keep the three existing cases and add the same three with two holds. The new member holds has a default of 1, so the existing rows keep their meaning without being rewritten. The session gets c.holds + 1 rounds: a one-hold case still runs two rounds as before, and a two-hold case runs three. Either way one round is never reached, which keeps the existing point that such a round adds no line to the file.

The button number alone no longer identifies a case, so the trace gives both the button and the holds. The screenshot needs a condition too. Both Save cases would otherwise write session_leave_dialog3_320x560, and the second would replace the first with a different session behind the dialog. I take it only for the one-hold case, so the picture still comes from the same scenario.

Cancel deserves one step more. Today that case checks that the dialog closes, that the session screen stays and that no file exists, which would also hold if Cancel had thrown the holds away. After those checks I open the dialog again, choose Save and expect the file to contain the recorded holds. The third dialog position is Discard and the second is Save, so the small helper for this clicks sd::DIALOG3_X[1].

RestartDropsTheHolds looks at hold_times[0] after the restart, and that alone does not show what a later save would write. I record two holds, restart, keep the four existing expectations, then complete one new hold and save. The right file is "1\n". If the earlier "002" survived in the second slot and were saved, the text would probably be "1\n2\n", and the check would fail. I do not also assert the text of the second slot, because the file is the outcome a user would notice.

The paused test has a similar question behind it: the session is left without saving, so its holds must not turn up in the next one. The loop already proves that no file exists after the back key or the back button. From home I then click Play, complete one hold and save, and again expect "1\n". Two abandoned holds matter here as well, because a single one would be overwritten by the new first hold and leave no trace.

For the results I let to_last_release take the number of rounds and record one hold in each. The release it stops in is then the last phase before the results for a two-round session, just as it is for a single round. The table gains a rounds member with a default of 1 and the six existing combinations again with two rounds. Save, Discard and the back key can then be compared for both ends of the session at both lengths.

The moment of writing is worth pinning down too. A skipped release saves at once, so I check the text right after the skip and again after the way out, which shows that Save or the back key leaves the content as it was. After a natural end the comment above the test says that nothing is on disk, but the lines only look at session_saved. I add the check that the directory has no session file, so that the flag and the files cannot disagree unnoticed.

I considered testing the writer directly with a list of numbers, since data_save_session takes one. That would skip the part these tests exist for, which is how the screens hand the recorded rounds over to the store. I assume the result buttons keep their positions with two rounds, because the shared coordinates make no distinction by round count. If that turned out wrong, the SCREEN_HOME expectation would fail at once and would not hide the problem.

@@ -56,6 +56,44 @@
     ASSERT_STREQ(session().hold_times[0].c, "001");
 }
 
+// From the recovery of round 1 into the recovery of round 2, with a hold of about 2.5 s between.
+// Its "002" differs from the first hold's "001", so a saved file shows whether a hold is missing,
+// repeated or out of order.
+void complete_second_hold() {
+    skip(); // recovery -> release
+    // Whatever comes before the next hold runs out by itself.
+    ASSERT_TRUE(sd::run_until_phase(PHASE_EXHALE_HOLD));
+    ui::run_frames(150);
+    skip(); // hold -> recovery, recording it
+    ASSERT_EQ(session().phase, PHASE_INHALE_HOLD);
+    ASSERT_STREQ(session().hold_times[1].c, "002");
+}
+
+// One or two holds, counted from the opening countdown.
+void complete_holds(int holds) {
+    complete_a_hold();
+    if (holds == 2) complete_second_hold();
+}
+
+// Leaves a running session that has a hold, by the back button and the dialog's Save.
+void leave_and_save() {
+    ui::click(sd::BACK_X, sd::BACK_Y);
+    ASSERT_EQ(ui::app()->dialog_open, 1);
+    ui::click(sd::DIALOG3_X[1], sd::DIALOG_Y);
+    ASSERT_EQ(session().screen, SCREEN_HOME);
+}
+
+// Expects no session file or one; the one must have the holds of complete_holds and no others.
+void expect_saved(size_t files, int holds) {
+    std::vector<std::string> paths = sd::session_files();
+    ASSERT_EQ(paths.size(), files);
+    if (files) {
+        // One line per recorded hold, without the leading zeros: "001" becomes "1". A round never
+        // reached adds no line.
+        EXPECT_EQ(sd::read_file(paths[0]), holds == 2 ? "1\n2\n" : "1\n");
+    }
+}
+
 TEST_F(AppTest, LeaveWithoutHoldsAsksOnlyToExit) {
     start_session();
     // The first countdown takes 3 x 60 = 180 frames, so the dialog opens about 20 frames into the
@@ -89,27 +127,29 @@
         int button; // 1 Cancel, 2 Save, 3 Discard
         int screen;
         size_t files;
-    } cases[] = {{1, SCREEN_SESSION, 0}, {2, SCREEN_HOME, 1}, {3, SCREEN_HOME, 0}};
+        int holds = 1;
+    } cases[] = {{1, SCREEN_SESSION, 0},    {2, SCREEN_HOME, 1},    {3, SCREEN_HOME, 0},
+                 {1, SCREEN_SESSION, 0, 2}, {2, SCREEN_HOME, 1, 2}, {3, SCREEN_HOME, 0, 2}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", holds " << c.holds);
         // Discard expects no file right after the Save case has written one, so every case needs
         // its own fresh start.
         ui::start_app();
-        start_session();
-        complete_a_hold();
+        // One round more than the holds, so that the session is left with a round never reached.
+        start_session(c.holds + 1);
+        complete_holds(c.holds);
         ui::click(sd::BACK_X, sd::BACK_Y);
         ASSERT_EQ(ui::app()->dialog_open, 1);
-        if (c.button == 2) ui::save_screenshot("session_leave_dialog3_320x560");
+        if (c.button == 2 && c.holds == 1) ui::save_screenshot("session_leave_dialog3_320x560");
         // The table counts buttons from 1 and the array of positions from 0.
         ui::click(sd::DIALOG3_X[c.button - 1], sd::DIALOG_Y);
         EXPECT_EQ(ui::app()->dialog_open, 0);
         EXPECT_EQ(session().screen, c.screen);
-        std::vector<std::string> files = sd::session_files();
-        ASSERT_EQ(files.size(), c.files);
-        if (c.files) {
-            // One line per recorded hold, without the leading zeros: "001" becomes "1". The second
-            // round, never reached, adds no line.
-            EXPECT_EQ(sd::read_file(files[0]), "1\n");
+        expect_saved(c.files, c.holds);
+        if (c.button == 1) {
+            // Cancel loses no hold: when asked again, Save still writes them.
+            leave_and_save();
+            expect_saved(1, c.holds);
         }
     }
 }
@@ -131,9 +171,9 @@
         SCOPED_TRACE(by_key);
         ui::start_app();
         start_session();
-        // A hold is recorded first, so there is something to lose: unpaused, the same back button
-        // would offer Save.
-        complete_a_hold();
+        // Two holds are recorded first, so there is something to lose: unpaused, the same back
+        // button would offer Save.
+        complete_holds(2);
         ui::click(sd::PAUSE_X, sd::ADVANCED_Y);
         ASSERT_EQ(ui::app()->paused, 1);
         if (by_key)
@@ -144,25 +184,38 @@
         EXPECT_EQ(ui::app()->dialog_open, 0);
         EXPECT_EQ(ui::app()->paused, 0);
         EXPECT_TRUE(sd::session_files().empty()) << "nothing is saved";
+
+        // The next session has one hold, so a second line in its file would be one of the
+        // abandoned holds.
+        ui::click(sd::PLAY_X, sd::PLAY_Y);
+        ASSERT_EQ(session().screen, SCREEN_SESSION);
+        complete_a_hold();
+        leave_and_save();
+        expect_saved(1, 1);
     }
 }
 
 TEST_F(AppTest, RestartDropsTheHolds) {
     start_session();
-    complete_a_hold();
+    complete_holds(2);
     ui::click(sd::RESTART_X, sd::ADVANCED_Y);
     EXPECT_EQ(session().phase, PHASE_PAUSE);
     EXPECT_EQ(session().round, 0);
     EXPECT_STREQ(session().hold_times[0].c, "000");
     // The first round's 3 s countdown again, not the pause the user set for later rounds.
     EXPECT_EQ(session().pause_seconds, 3);
-}
-
-// Round 1 of 1 up to its release: the results follow the release.
-void to_last_release() {
-    // With a single round, the release after its recovery is the last phase before the results.
-    start_session(1);
+
+    // Only the hold made after the restart is saved.
     complete_a_hold();
+    leave_and_save();
+    expect_saved(1, 1);
+}
+
+// A session of one or two rounds up to its last release, with a hold in each round.
+void to_last_release(int rounds) {
+    // The release after the last round's recovery is the last phase before the results.
+    start_session(rounds);
+    complete_holds(rounds);
     skip(); // recovery -> release
     ASSERT_EQ(session().phase, PHASE_EXHALE);
 }
@@ -177,6 +230,7 @@
         bool skip_release; // skipping the last release saves at once
         Way way;
         size_t files;
+        int rounds = 1;
     } cases[] = {
         {"natural end, Save", false, SAVE, 1},
         {"natural end, Discard", false, DISCARD, 0},
@@ -184,18 +238,25 @@
         {"skipped end, Save writes no second file", true, SAVE_TWICE, 1},
         {"skipped end, Discard removes the file", true, DISCARD, 0},
         {"skipped end, back key", true, BACK_KEY, 1},
+        {"two rounds, natural end, Save", false, SAVE, 1, 2},
+        {"two rounds, natural end, Discard", false, DISCARD, 0, 2},
+        {"two rounds, natural end, back key saves", false, BACK_KEY, 1, 2},
+        {"two rounds, skipped end, Save writes no second file", true, SAVE_TWICE, 1, 2},
+        {"two rounds, skipped end, Discard removes the file", true, DISCARD, 0, 2},
+        {"two rounds, skipped end, back key", true, BACK_KEY, 1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ui::start_app();
-        to_last_release();
+        to_last_release(c.rounds);
         if (c.skip_release) {
             skip();
             EXPECT_EQ(ui::app()->session_saved, 1);
-            EXPECT_EQ(sd::session_files().size(), 1u);
+            expect_saved(1, c.rounds);
         } else {
             ASSERT_TRUE(sd::run_until_screen(SCREEN_RESULTS));
             EXPECT_EQ(ui::app()->session_saved, 0);
+            EXPECT_TRUE(sd::session_files().empty()) << "nothing is written before the way out";
         }
         ASSERT_EQ(session().screen, SCREEN_RESULTS);
         ui::run_frames(2);
@@ -209,7 +270,7 @@
         }
         EXPECT_EQ(session().screen, SCREEN_HOME);
         EXPECT_EQ(ui::app()->session_saved, 0) << "the start clears it";
-        EXPECT_EQ(sd::session_files().size(), c.files);
+        expect_saved(c.files, c.rounds);
     }
 }
 
